The tray item does not clean up safely in three situations. If the quit callback drops the tray object, the callback is destroyed while it is still running, and anything it does afterwards is undefined behaviour. If the indicator cannot be created, the menu built just before it is leaked. On normal teardown the menu is destroyed while the indicator is still active, so the host can be offered an item with a dead menu. Make all three safe. The error text, the Quit item and repeated calls of the same callback must keep working as they do now.

The most serious of the three problems is in on_activate. It calls on_quit_ directly on the AppIndicatorTray, so the std::function being executed is a member of an object that the callback may be able to reach. Dropping the tray is a natural thing for a quit callback to do. When that happens, the destructor runs inside the call, on_quit_ is destroyed with its captures, and control then returns into a closure that no longer exists.

Take a callback that captures tray and done by reference and runs tray.reset() followed by done = true. With the present lines, reset() destroys the menu and then on_quit_, so the assignment to done looks up a captured reference in a destroyed closure. It may appear to work or it may crash, depending on what has happened to that storage. With the new lines, on_activate holds a second shared_ptr to the callback, so the use count is 2 when the call starts. The destructor brings it down to 1, done becomes true, and the closure is freed when on_activate returns.

The simplest alternative is to copy the std::function into a local variable before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its activations would increment a fresh copy on every click and never get past 1, whereas today it counts up in on_quit_. Sharing ownership through std::shared_ptr keeps one callback object for all activations. Deferring the call to an idle source would also avoid the problem, but it would change when the callback runs, and no caller has asked for that.

The second problem is in create_tray. The menu is a raw GtkWidget* with a floating reference until the AppIndicatorTray constructor sinks it, but the check on indicator returns before that point. If app_indicator_new_with_path returns null, the caller gets "cannot create the tray item", while the menu and its Quit item stay allocated with no pointer left to free them. With the new lines the caller gets the same text, and the local owner destroys the menu on the way out.

That owner cannot be a plain GPtr, because GObjectUnref only gives back a reference. GTK wraps a GtkMenu in a toplevel window of its own, which also keeps the menu alive, so unreferencing alone does not dispose of it. This is why the current destructor calls gtk_widget_destroy explicitly. I put both steps, destroy and then unref, into a small deleter, so the early return and the normal teardown go through the same code. Sinking the reference moves to the place where the menu is created, and the constructor simply takes over the owner.

The third problem is the order of teardown. At present the destructor destroys the menu while the indicator still has APP_INDICATOR_STATUS_ACTIVE, and the indicator reference is released only afterwards. If the library holds a reference of its own at that moment, for example for a pending bus connection, the indicator probably outlives our release and stays active with a destroyed menu. Setting APP_INDICATOR_STATUS_PASSIVE first withdraws the item before its menu goes away, whoever else holds a reference.

Moving the menu's destruction into a member's deleter makes the declaration order significant. Members are destroyed in reverse order, so menu_ has to be declared last: then the menu and the handler with its raw self pointer go first, on_quit_ second and indicator_ last. With the old order, on_quit_ would be destroyed before the menu. The constructor's initialiser list follows the new declaration order, and a comment next to menu_ records the reason.

Destroying the tray from the callback also destroys the Quit item during its own "activate" emission. GObject keeps the emitting instance referenced until the emission ends, so that is fine on the GTK side. The indicator library's menu export is probably equally tolerant, but this still has to be checked with a real tray host. The caller in src/lib/setup.cpp keeps the result of create_tray in a local variable, and since the signature does not change, it needs no adjustment.

A test should activate the Quit item with a callback that resets the tray and then writes to a captured variable, preferably under AddressSanitizer, where the present code should be flagged. A second test should activate the item twice with a counting mutable callback and expect 2. The failure path is harder to reach, because it needs app_indicator_new_with_path to return null, so a weak reference on the menu with a stubbed library function is probably the practical way.

@@ -2,7 +2,8 @@
  * Builds the tray item: it saves the drawn icon as a PNG, makes a one-item menu, ties both to an
  * AppIndicator and connects the menu item to the caller's callback. The returned object holds the
  * indicator, the menu and the callback, and its address is what the signal handler receives, so
- * the item works for as long as the caller keeps that object.
+ * the item works for as long as the caller keeps that object. The caller may drop the object at
+ * any time on the main thread, even from inside the callback.
  */
 #include "platform/tray.hpp"
 
@@ -16,21 +17,37 @@
 namespace platform {
 namespace {
 
+// Owns one reference to a menu. Giving the reference back does not dispose of the menu, because
+// GTK keeps every GtkMenu in a window of its own, so the menu is destroyed first.
+struct MenuDestroy {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDestroy>;
+
 class AppIndicatorTray final : public Tray {
  public:
-  // A new menu has a floating reference; sinking it gives this object a reference of its own to
-  // hold.
-  AppIndicatorTray(AppIndicator* indicator, GtkWidget* menu, std::function<void()> on_quit)
-      : indicator_(indicator), menu_(GTK_WIDGET(g_object_ref_sink(menu))), on_quit_(std::move(on_quit)) {}
-  // Destroying the menu also destroys its Quit item and the handler that holds a raw pointer to
-  // this object, before on_quit_ goes away.
-  ~AppIndicatorTray() override { gtk_widget_destroy(menu_.get()); }
-  static void on_activate(GtkMenuItem*, gpointer self) { static_cast<AppIndicatorTray*>(self)->on_quit_(); }
+  AppIndicatorTray(AppIndicator* indicator, MenuPtr menu, std::function<void()> on_quit)
+      : indicator_(indicator),
+        on_quit_(std::make_shared<std::function<void()>>(std::move(on_quit))),
+        menu_(std::move(menu)) {}
+  // The item is withdrawn while its menu still exists; the members go afterwards.
+  ~AppIndicatorTray() override { app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE); }
+  // The callback may destroy this object, so the handler shares ownership of the callback and does
+  // not touch the object again once the callback has started.
+  static void on_activate(GtkMenuItem*, gpointer self) {
+    const auto on_quit = static_cast<AppIndicatorTray*>(self)->on_quit_;
+    (*on_quit)();
+  }
 
  private:
   GPtr<AppIndicator> indicator_;
-  GPtr<GtkWidget> menu_;
-  std::function<void()> on_quit_;
+  std::shared_ptr<std::function<void()>> on_quit_;
+  // Declared last to be destroyed first: the menu takes along its Quit item and the handler that
+  // holds a raw pointer to this object, before on_quit_ goes away.
+  MenuPtr menu_;
 };
 
 std::expected<void, std::string> write_icon(const std::string& path) {
@@ -55,20 +72,22 @@
   // the image must be there to be found.
   if (auto ok = write_icon(concat(icon_dir, "/", icon_name, ".png")); !ok) return std::unexpected(ok.error());
 
-  GtkWidget* menu = gtk_menu_new();
+  // A new menu has a floating reference; sinking it here gives the owner a reference to hold, so
+  // the menu is also destroyed when no tray object comes about.
+  MenuPtr menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   GtkWidget* quit = gtk_menu_item_new_with_label("Quit");
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), quit);
   // GTK 3 widgets start hidden, so without this the menu would have no visible item.
-  gtk_widget_show_all(menu);
+  gtk_widget_show_all(menu.get());
 
   AppIndicator* indicator = app_indicator_new_with_path(id.c_str(), icon_name.c_str(),
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
   if (!indicator) return std::unexpected(std::string("cannot create the tray item"));
   app_indicator_set_title(indicator, title.c_str());
-  app_indicator_set_menu(indicator, GTK_MENU(menu));  // the menu opens on any click
+  app_indicator_set_menu(indicator, GTK_MENU(menu.get()));  // the menu opens on any click
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-  auto tray = std::make_unique<AppIndicatorTray>(indicator, menu, std::move(on_quit));
+  auto tray = std::make_unique<AppIndicatorTray>(indicator, std::move(menu), std::move(on_quit));
   // Connected only now because the handler needs the tray's address, which stays the same when the
   // unique_ptr is moved to the caller.
   g_signal_connect(quit, "activate", G_CALLBACK(AppIndicatorTray::on_activate), tray.get());
